The functions that make the fixture palettes and pictures each write out their own loops, byte positions and casts around a short formula. The picture makers repeat the picture's size in the allocation, the loop bounds and the pixel position, so a slip in one of them gives a skewed picture or a wrong buffer. Rewrite game_palette, foreign_palette_8bit, test_card, sprite, logo and font so that each mostly states its colour rule, with the bookkeeping held in common. The bytes they return must stay exactly the same, because tests, benchmarks and demo files are built from them.

Six functions here do the same job in slightly different words. Each one allocates a buffer, walks over it with nested loops, computes one value from the loop variables and stores that value through a computed index. The only part that differs in a meaningful way is the formula, and it sits in the middle of the part that does not differ. I want the formulas to stand alone and the walking to exist once for palettes and once for pictures.

The pictures show the cost most clearly. In sprite the width 37 appears in the image initialiser, in the allocation, in the inner loop bound and in the pixel position, and the height 23 is repeated in the same way apart from the position. These numbers have to agree, and nothing checks that they do. If the 37 in the position were wrong, the picture would come out skewed; if the allocation were wrong, the loops and the buffer would disagree. The same holds for 320 and 200 in test_card and logo, and for 128 in font.

The palettes have a milder form of the problem. The expression 3 * i + c with its cast to std::size_t occurs twice in game_palette and again as a store in foreign_palette_8bit. In game_palette the two halves of the table also use different loop shapes: the first runs over ramp k and shade s and rebuilds i from them, while the second runs over i and derives the ramp and the shade. A reader has to reconcile the two before seeing that both compute a ramp end times a number of sixteenths.

My solution is two small function templates in an unnamed namespace, placed ahead of the first palette. palette_of calls a function for every entry i and component c and collects 768 bytes. picture_of takes a width, a height and a function of x and y, and returns a finished image. Each maker then becomes one call with a lambda that holds its rule. Since the helpers are local to this source file, the declarations in the header stay as they are.

Both helpers append rather than index. Entries are visited in order, three components for each, and pixels are visited row after row, so push_back puts each byte exactly where the present index expression puts it. The position arithmetic disappears from the stores altogether, and the length of the buffer follows from the loops instead of being a separate claim. I reserve the full size first, so appending does not reallocate.

The smaller alternative is an accessor that returns a reference to the pixel at x and y. It would hide the multiplication, but every maker would still carry its own allocation and loop bounds, which is most of the repetition. Another choice is std::function for the parameter; I prefer a template, because each rule is known where the helper is called and an indirect call per pixel buys nothing.

In game_palette a single rule over i replaces both loops. Entry 0 returns 0, entries below 224 use ramp i / 16 with i % 16 + 1 sixteenths, and the rest use bright ramp (i - 224) / 8 with 9 to 16 sixteenths. For entry 200 the present code reaches it as k = 12 and s = 8, and gives {22, 30, 63} * 9 / 16, which is 12, 16, 35 in integer division. The new rule gets 200 / 16 = 12 and 200 % 16 + 1 = 9, hence the same three levels. Entry 224 gives 35, 35, 13 both ways.

The special case for entry 0 needs care. Today it is skipped, and the black comes from the zeroed buffer. An appending helper has no zeroes to fall back on, so the rule must return 0 explicitly. Forgetting this would give the dark grey level 3 that the existing comment warns about, and I keep that comment beside the return.

In foreign_palette_8bit the nested conditional that holds the sum to a byte becomes std::clamp, which comes from the algorithm header that is already included. For entry 255 the source is the game's colour 0, whose levels are 0, and the shifts for the three components are -2, 1 and -1. Both versions therefore give 0, 1, 0. The lambda returns by value, so the reference that std::clamp hands back does not outlive its operands.

The test card is the one place where the order of the tests changes. At present v is computed from the grid or the strip, then overwritten by 15 on the frame, then overwritten by 254 on the diagonal, so the last match wins. With early returns the first match wins, so the diagonal has to be tested first, then the frame, then the grid. At x 0, y 0 both conditions hold, and the result is 254 under either version. At x 319, y 199 the diagonal is ruled out by y < 192, so the frame's 15 stands in both. At x 100, y 50 neither applies, and the index is 69.

For sprite and logo the floating-point expressions stay as they are, because reordering them could move a pixel across a rounding boundary. The centre of the sprite at x 18, y 11 has r = 0 and keeps index 111, and its corner at x 0, y 0 lies outside and keeps 0. In the logo the corner at x 0, y 0 has a radius of 200, which is beyond 180, so it keeps 224. The point 20 pixels to the right of the centre keeps 25.

The font loops use unsigned variables today, since the glyph number is multiplied by a large constant and the product has to wrap. The picture helper passes int for every picture, so I convert glyph and bit to unsigned explicitly where they are computed. The coordinates are never negative, so the conversions change no value, and the multiplication and the shift still work on unsigned operands. Glyph 0 still multiplies to 0 and remains blank.

Some geometry still mentions the size, such as the frame test against 319 and 199 or the sprite's half-axes 18 and 11. I leave those numbers alone, because they belong to the drawing and not to the storage. What goes away is the chance that allocation, loop bounds and row stride disagree with one another.

Equal output is the requirement to pin down. The benchmark data writes game_palette to a file, and an archive test stores the pixels of font as a lump, so a changed byte would reach well beyond these functions. A useful check compares the whole output of all six functions before and after, and the points worked out above make good spot checks: palette entries 0, 200 and 224, foreign entry 255, and the test card's two opposite corners. The buffer sizes deserve a check as well: 768 for a palette, and width times height for a picture.

@@ -41,6 +41,35 @@
     }
 }
 
+namespace {
+
+// A palette of 256 colours, three bytes each. level_at(i, c) gives component c (0 red, 1 green,
+// 2 blue) of colour i as an int, which must lie within 0 to 255. The bytes are appended in the
+// order a palette stores them, so no rule has to work out a position.
+template <typename Rule>
+bytes palette_of(Rule level_at) {
+    bytes pal;
+    pal.reserve(768);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) pal.push_back(static_cast<std::uint8_t>(level_at(i, c)));
+    return pal;
+}
+
+// A picture of the given size. index_at(x, y) gives the palette index of one pixel as an int,
+// counted from the top left corner. Pixels are appended row after row, so the size is given once
+// and the buffer always fits it.
+template <typename Rule>
+image picture_of(int width, int height, Rule index_at) {
+    image im{width, height, {}};
+    im.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            im.pixels.push_back(static_cast<std::uint8_t>(index_at(x, y)));
+    return im;
+}
+
+} // namespace
+
 // Entries 0 to 223 are 14 ramps of 16 shades, dark to bright, and 224 to 255 four bright ramps of
 // 8. Levels run from 0 to 63, so a caller that needs 8-bit values must convert them.
 bytes game_palette() {
@@ -50,26 +79,15 @@
         {63, 40, 12}, {63, 60, 20}, {46, 26, 56}, {63, 36, 48}, {20, 52, 52},
         {36, 24, 14}, {63, 48, 40}, {22, 30, 63}, {44, 46, 18},
     };
-    bytes pal(768, 0);
-    for (int k = 0; k < 14; ++k)
-        for (int s = 0; s < 16; ++s) {
-            int i = k * 16 + s;
-            // The formula would otherwise give it 63 * 1 / 16 = 3, a dark grey.
-            if (i == 0) continue; // colour 0 stays black
-            for (int c = 0; c < 3; ++c)
-                pal[static_cast<std::size_t>(3 * i + c)] =
-                    static_cast<std::uint8_t>(ramps[k][c] * (s + 1) / 16);
-        }
     // These ramps start at 9/16 of full brightness, so a level of 63 goes no lower than 35.
     static const int brights[4][3] = {{63, 63, 24}, {63, 24, 12}, {24, 40, 63}, {63, 63, 56}};
-    for (int i = 224; i < 256; ++i) {
-        const int* b = brights[(i - 224) / 8];
-        int s = (i - 224) % 8;
-        for (int c = 0; c < 3; ++c)
-            pal[static_cast<std::size_t>(3 * i + c)] =
-                static_cast<std::uint8_t>(b[c] * (s + 9) / 16);
-    }
-    return pal;
+    return palette_of([](int i, int c) {
+        // The formula would otherwise give it 63 * 1 / 16 = 3, a dark grey.
+        if (i == 0) return 0; // colour 0 stays black
+        if (i < 224) return ramps[i / 16][c] * (i % 16 + 1) / 16;
+        const int bright = i - 224;
+        return brights[bright / 8][c] * (bright % 8 + 9) / 16;
+    });
 }
 
 bytes game_palette_8bit() {
@@ -82,15 +100,11 @@
 // the nearest colour and can't rely on equal values or equal indexes. The sum is held to 0 to 255,
 // as a level near either end could leave the byte.
 bytes foreign_palette_8bit() {
-    bytes game = game_palette_8bit(), pal(768);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) {
-            int v = game[static_cast<std::size_t>(3 * (255 - i) + c)] + ((i * 7 + c * 3) % 5) - 2;
-            pal[static_cast<std::size_t>(3 * i + c)] = static_cast<std::uint8_t>(v < 0     ? 0
-                                                                                 : v > 255 ? 255
-                                                                                           : v);
-        }
-    return pal;
+    const bytes game = game_palette_8bit();
+    return palette_of([&game](int i, int c) {
+        const int level = game[static_cast<std::size_t>(3 * (255 - i) + c)];
+        return std::clamp(level + (i * 7 + c * 3) % 5 - 2, 0, 255);
+    });
 }
 
 bytes header_template() {
@@ -125,45 +139,34 @@
 // that runs through 16 to 31. The frame is drawn over the grid and the diagonal over both, so the
 // top left corner is 254, not 15.
 image test_card() {
-    image im{320, 200, bytes(320 * 200)};
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // At x 100, y 50 the cell is 50 / 12 = 4 down and 100 / 20 = 5 across, index 69.
-            int v = y < 192 ? (y / 12) * 16 + x / 20 : 16 + (x * 16) / 320;
-            if (x == 0 || y == 0 || x == 319 || y == 199) v = 15;
-            if (std::abs(x * 200 - y * 320) < 320 && y < 192) v = 254;
-            im.pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(v);
-        }
-    return im;
+    return picture_of(320, 200, [](int x, int y) {
+        // The first match wins, so what lies on top is tested first: diagonal, frame, grid.
+        if (std::abs(x * 200 - y * 320) < 320 && y < 192) return 254;
+        if (x == 0 || y == 0 || x == 319 || y == 199) return 15;
+        // At x 100, y 50 the cell is 50 / 12 = 4 down and 100 / 20 = 5 across, index 69.
+        return y < 192 ? (y / 12) * 16 + x / 20 : 16 + (x * 16) / 320;
+    });
 }
 
 image sprite() {
-    image im{37, 23, bytes(37 * 23)};
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            // Distance from the centre with each half-axis as 1, so the shape is an ellipse
-            // touching all four sides. Shades fall from 111 at the centre to 96 at the rim, and
-            // index 0 lies outside.
-            double dx = (x - 18) / 18.0, dy = (y - 11) / 11.0, r = std::sqrt(dx * dx + dy * dy);
-            im.pixels[static_cast<std::size_t>(y * 37 + x)] =
-                static_cast<std::uint8_t>(r > 1 ? 0 : 96 + static_cast<int>(15 * (1 - r)));
-        }
-    return im;
+    return picture_of(37, 23, [](int x, int y) {
+        // Distance from the centre with each half-axis as 1, so the shape is an ellipse touching
+        // all four sides. Shades fall from 111 at the centre to 96 at the rim, and index 0 lies
+        // outside.
+        double dx = (x - 18) / 18.0, dy = (y - 11) / 11.0, r = std::sqrt(dx * dx + dy * dy);
+        return r > 1 ? 0 : 96 + static_cast<int>(15 * (1 - r));
+    });
 }
 
 image logo() {
-    image im{320, 200, bytes(320 * 200)};
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Inside a radius of 180 the index stays below 224; only the corners beyond it use 224
-            // to 255. At r = 20 the ring is 1 and the shade 15 - 6 = 9, giving index 25.
-            double r = std::hypot(x - 160, (y - 100) * 1.2);
-            int ring = static_cast<int>(r / 14) % 14;
-            int shade = 15 - static_cast<int>(r) % 14;
-            im.pixels[static_cast<std::size_t>(y * 320 + x)] =
-                static_cast<std::uint8_t>(r > 180 ? 224 + (x + y) % 32 : ring * 16 + shade);
-        }
-    return im;
+    return picture_of(320, 200, [](int x, int y) {
+        // Inside a radius of 180 the index stays below 224; only the corners beyond it use 224 to
+        // 255. At r = 20 the ring is 1 and the shade 15 - 6 = 9, giving index 25.
+        double r = std::hypot(x - 160, (y - 100) * 1.2);
+        int ring = static_cast<int>(r / 14) % 14;
+        int shade = 15 - static_cast<int>(r) % 14;
+        return r > 180 ? 224 + (x + y) % 32 : ring * 16 + shade;
+    });
 }
 
 // Flips each index to match the reversed order of foreign_palette_8bit, so the picture keeps
@@ -175,18 +178,16 @@
 }
 
 image font() {
-    image im{128, 128, bytes(128 * 128)};
-    for (unsigned y = 0; y < 128; ++y)
-        for (unsigned x = 0; x < 128; ++x) {
-            // Cells of 8 x 8 stand 16 to a row, and the product's bits, wrapping as unsigned
-            // numbers do, give each glyph its own pattern. The shift stays below 32, so the lower
-            // four rows repeat the upper four apart from the clear last row. Glyph 0 multiplies to
-            // 0 and is blank.
-            unsigned glyph = y / 8 * 16 + x / 8, bit = (y % 8) * 8 + x % 8;
-            bool ink = (glyph * 2654435761u >> (bit % 32)) & 1 && x % 8 != 7 && y % 8 != 7;
-            im.pixels[y * 128 + x] = static_cast<std::uint8_t>(ink ? 254 : 0);
-        }
-    return im;
+    return picture_of(128, 128, [](int x, int y) {
+        // Cells of 8 x 8 stand 16 to a row, and the product's bits, wrapping as unsigned numbers
+        // do, give each glyph its own pattern. The shift stays below 32, so the lower four rows
+        // repeat the upper four apart from the clear last row. Glyph 0 multiplies to 0 and is
+        // blank.
+        const auto glyph = static_cast<unsigned>(y / 8 * 16 + x / 8);
+        const auto bit = static_cast<unsigned>((y % 8) * 8 + x % 8);
+        bool ink = (glyph * 2654435761u >> (bit % 32)) & 1 && x % 8 != 7 && y % 8 != 7;
+        return ink ? 254 : 0;
+    });
 }
 
 // Both sizes are 4-byte fields; put_word fills the low two bytes and the zeroed header supplies
